When the LP column index grows, it moves its names to the new table strictly one at a time. For a name longer than 8 bytes it reads the text in the pool to hash it again, then writes to an unrelated place in the new table, and nothing asks the processor for either address beforehand. On files with millions of columns each growth probably spends much of its time waiting for memory. Growth should request this memory ahead of its use. Look-up results, column numbers and the resulting table layout must stay exactly as they are.

The loop at the end of `grow` walks the old slots in order, skips those whose `word` is 0, works out the key of each remaining name, and calls `place` with the slot and the hash. A slot does not hold the full hash, so the hash has to be computed again. For a name of up to 8 bytes, everything needed is in the slot's `head`. For a longer one, marked with `kLongName`, the loop goes to `pooledText(head)` and reads the text in the pool.

So moving one long name touches two addresses that have little to do with the previous name's: its text in the pool, and its home in the new table. The comment above `populateForWrite` already says that the names land at random all over the new table. That call makes the pages present, which saves page faults, but it does not bring the right cache lines close when they are needed. In a large index both accesses are probably cache misses.

The processor can overlap some of this by itself, but not much. The text must arrive before its hash can be finished, and the hash must be finished before the home is known. Within one name the two waits are therefore chained. Between names they are independent, and that is what I can use: if the addresses of several names are requested together, their waits overlap. The program already does this for look-ups, where the index offers a `prefetch` for a key ahead of `find`; growth has no counterpart.

I move the names in batches of `kMoveBatch`, which is 16. While scanning the old table, the loop copies each filled slot into a small local array and calls `prefetchForRead` on the text if the name is long. When 16 slots are waiting, `placeBatch` makes two passes. The first computes each hash and calls `prefetchForWrite` on the home slot in the new table; the second calls `place` for each entry. By the time the first text is hashed, up to 15 others have been requested as well, and the same holds for the homes before the first `place`.

One alternative is to avoid reading the texts at all by keeping the full hash in each slot. That would make every slot larger, and the index is meant to stay small next to the model, so I don't want to pay for growth with permanent memory. The top 16 bits of the hash kept beside a long name's address do not help either, because the home comes from the low bits through `mask_`. Another option is a rolling window that requests the text a fixed distance ahead, but it has to look past empty slots and needs two distances, one for texts and one for homes. A batch gives most of the same overlap with simpler control flow.

The batch size is a judgement, not a measured value. It should be large enough for the waits to overlap and small enough that the requested lines are still in the cache when they are used. Sixteen requests are in the range that current processors can keep in flight. The array is also small enough to sit on the stack, so growth makes no extra heap allocation. I keep the size as a named constant beside `kInitialSlots` so that it is easy to tune later.

The order of placement matters for the layout. If two names have the same home, say slot 419 in a table of 512, the one placed first takes it and the other has to go further along. The array is filled in the order of the old table and emptied in that same order, and one batch is finished before the next begins. The sequence of `place` calls is therefore the same as today's, with the same slots and hashes, and the new table comes out identical. Prefetches are only hints and change no contents.

Take a scan that meets 20 filled slots. Today it performs 20 separate rounds of hashing and placing. With batches, the sixteenth slot triggers `placeBatch`, and the other 4 wait in the array until the call after the loop. That last call is essential in general: without it those 4 names would silently vanish from the index. The fill limit may make the count a multiple of 16 at every growth, but I don't want correctness to rest on that. With nothing waiting, both passes simply do nothing, which also covers the first growth, when `oldCount` is 0.

The key computation itself must not change. For the short name "x1", `head` is 0x3178, which has 50 leading zero bits, so the length is (64 - 50 + 7) / 8 = 2, and `keyOf` sees the same two bytes as before. An empty name has a `head` of 0 and 64 leading zeros, which gives length 0. I move this formula into `shortNameLength`, because it otherwise clutters the hashing step. For a 15-byte name such as "production_0017", the hash still comes from the NUL-terminated text in the pool; the only difference is that the text is requested earlier.

I request only the line where a text starts and the line where a home slot starts. A text may run into the next line, but its length is unknown until it has been read. A home slot of 12 bytes may also straddle two lines. Both cases are still correct, since the ordinary access fetches whatever is missing. Short names skip the text request altogether, because for them `head` holds characters and not an address.

A test should insert several thousand distinct names, mixing short names, names of exactly 8 bytes and longer ones, so that the index grows several times from its initial 256 slots. It should then check that every name finds the column it was given and that absent names give `kMissing`. That would catch a dropped final batch or a slot paired with the wrong hash. The speed gain belongs in a benchmark on a large file and still has to be measured, because a unit test cannot pin it down reliably.

@@ -1,11 +1,13 @@
 #include "formats/lp/lp_column_index.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
+#include "core/base/prefetch.hpp"
 #include "formats/common/fresh_memory.hpp"
 #include "formats/common/word_bytes.hpp"
 
@@ -15,11 +17,20 @@
 
 constexpr std::uint64_t kInitialSlots = 256;
 constexpr std::uint64_t kTailFactor = 0xc2b2ae3d27d4eb4full;
+// Names moved together when the table grows: enough for their waits for memory to overlap,
+// few enough that what was asked for is still in the cache when its turn comes.
+constexpr std::size_t kMoveBatch = 16;
 
 std::uint64_t readableWordOf(const char* bytes, std::size_t count) {
   std::uint64_t word;
   std::memcpy(&word, bytes, 8);
   return word & firstBytesMask(count);
+}
+
+// The length of a name of up to 8 bytes, from its head: the name zero-padded (names hold no
+// NUL byte).
+std::size_t shortNameLength(std::uint64_t head) {
+  return static_cast<std::size_t>(64 - std::countl_zero(head) + 7) / 8;
 }
 
 }  // namespace
@@ -91,17 +102,41 @@
   // for in one call rather than faulted in page by page.
   populateForWrite(memory_.data(), static_cast<std::size_t>(newCount * sizeof(Slot)));
   const Slot* oldSlots = static_cast<const Slot*>(old.data());
+  Slot* newSlots = slots();
+  // A name of up to 8 bytes is hashed from its slot; a longer one is read from the pool.
+  const auto hashOf = [](const Slot& slot) {
+    const std::uint64_t head = headOf(slot);
+    if ((slot.word & kLongName) != 0) return keyOf(std::string_view(pooledText(head))).hash;
+    return keyOf(std::string_view(reinterpret_cast<const char*>(&head), shortNameLength(head))).hash;
+  };
+  // A long name costs two accesses at random places, its text in the pool and then its home
+  // in the new table; a short one costs the second. Taken one name at a time, these waits
+  // would add up, so the names move in batches: the texts of a batch are asked for while it
+  // is gathered, and all its homes before the first name is placed. The names are placed in
+  // the order of the old table.
+  struct MovedName {
+    Slot slot;
+    std::uint64_t hash;
+  };
+  std::array<MovedName, kMoveBatch> batch;
+  std::size_t waiting = 0;
+  const auto placeBatch = [&] {
+    for (std::size_t k = 0; k < waiting; ++k) {
+      batch[k].hash = hashOf(batch[k].slot);
+      prefetchForWrite(&newSlots[batch[k].hash & mask_]);
+    }
+    for (std::size_t k = 0; k < waiting; ++k) place(batch[k].slot, batch[k].hash);
+    waiting = 0;
+  };
   for (std::uint64_t i = 0; i < oldCount; ++i) {
     const Slot& slot = oldSlots[i];
     if (slot.word == 0) continue;
-    const std::uint64_t head = headOf(slot);
-    // A name of up to 8 bytes is its head, zero-padded (names hold no NUL byte); a longer
-    // one is read from the pool.
-    const auto shortLength = static_cast<std::size_t>(64 - std::countl_zero(head) + 7) / 8;
-    const Key key = (slot.word & kLongName) == 0 ? keyOf(std::string_view(reinterpret_cast<const char*>(&head), shortLength))
-                                                 : keyOf(std::string_view(pooledText(head)));
-    place(slot, key.hash);
+    if ((slot.word & kLongName) != 0) prefetchForRead(pooledText(headOf(slot)));
+    batch[waiting].slot = slot;
+    if (++waiting == kMoveBatch) placeBatch();
   }
+  // The names left over from the last full batch.
+  placeBatch();
 }
 
 }  // namespace velorium
